The encoder table code repeats itself. The four texts of a row are spelled out once to compute the buffer size and again to fill the buffer, and only a comment asks that the two agree. The rows also repeat the same class identifier tail three times, and Image::Save mixes its table search with the actual saving. Please make each of these facts stand in one place, so that a new text or encoder cannot be half added. Callers must notice nothing: sizes, text order, identifiers and returned statuses stay as they are.

The byte size that GetImageEncodersSize reports and the bytes that GetImageEncoders writes come from two separate lists. DescriptionBytes adds TextBytes for codecName, description, extensions and mimeType in one long expression. GetImageEncoders then calls place for the same four members in four assignments. The comment above DescriptionBytes says that the sum must match the placed texts exactly, but nothing in the code enforces this. Anyone who adds a fifth text has to remember both spots.

Both lists are correct today, so this is a matter of structure and not of a wrong result. I want the comment's demand to hold by construction. The natural way is a single list of a row's texts that the measuring loop and the copying loop both walk. Each entry needs two things: the Encoder member that holds the text, and the ImageCodecInfo member that should point at the copy. The names differ between the two structs, for instance description and FormatDescription, so the pairing itself is worth writing down once.

Pointers to members express that pairing directly. A small TextField struct holds a source in Encoder and a target in ImageCodecInfo, and kTextFields lists the four pairs. DescriptionBytes adds TextBytes(e.*field.source) over the list, and GetImageEncoders copies the same expression and stores the address through info.*field.target. The compiler checks the types of both members, so a pair that names a GUID or a DWORD by mistake does not compile.

I considered turning the texts in Encoder into an array with an index per text. That would shorten the measuring loop, but the copying side would still need to map each index to a named ImageCodecInfo member, and the rows would lose their descriptive member names. Another option is to run the copying code twice, the first time without a buffer, and to take the size from where the cursor ends. That also gives one list, but it puts a mode switch into the copying code and makes the size query harder to read. The member pairs are the smaller step.

With the list in place, the place lambda has a single call site left. It exists because four statements need the same action of copying, remembering the start and advancing the cursor. Inside a loop over kTextFields that action is simply the loop body, so I drop the lambda together with its remark about capture by reference. The assignment to the target happens before texts advances, so no temporary like placed is needed. The DllName assignment stays apart, because it is a null pointer and takes no bytes in the buffer.

The order of the copies deserves care. Today the code name comes first, then the description, the extensions and the MIME type, row after row. Callers are supposed to use the pointers and not the layout, but I keep the order in kTextFields the same, so that even the bytes of the filled buffer do not change. The comment on the list says that its order is the order in the buffer, because that is now the one place that decides it.

The PNG row makes a good check. Its texts are "Built-in PNG Codec", "PNG", "*.PNG" and "image/png", which take 19, 4, 6 and 10 elements with their terminators. That is 39 elements, or 156 bytes with the 32-bit wchar_t used here. The present expression adds these four numbers in one line, while the new inner loop adds them in four turns and reaches the same 156. Counted from the start of the row's texts, the copies begin at elements 0, 19, 23 and 29 under both the present lines and the new ones.

The second repetition is in the table. The three class identifiers share everything after the first field: 0x1a04, 0x11d3 and the same eight bytes. Only 0x557cf400, 0x557cf401 and 0x557cf406 tell them apart, yet a reader has to compare three long lines to see that. A constexpr function BuiltinClsid takes the first field and supplies the rest, so each row shows just the part that distinguishes it. The table stays constexpr, because GUID is a plain aggregate and the function only returns a braced value.

The third point is the loop in Image::Save. It searches the table, compares through SameGuid and saves from inside the loop, while the unknown-encoder answer waits behind the loop. I move the search into FindEncoder, which returns the matching row or null. Save then reads in order: no row gives InvalidParameter, and otherwise the row's format goes to m_image.Save. SameGuid has no other use here that I expect to remain, so its memcmp goes straight into FindEncoder. Comparing the raw bytes is still sound, since GUID is asserted to be 16 bytes and its members fill all of them.

The statuses follow for concrete identifiers. For an image that is loaded and a call without encoder parameters, the identifier starting with 0x557cf406 selects the PNG row before and after, and the result is Ok or Win32Error depending on m_image.Save. An identifier that starts with 0x557cf402 but has the same tail matches no row, so both versions record and return InvalidParameter. The checks for null arguments, for a null image and for a non-empty parameter list stay ahead of the search, so a call with several faults keeps its present status.

Outside this code nothing has to follow. The image helper in SystemUtil asks for the count and size, passes both back and expects Ok, and the tests read GetLastStatus after loads and saves. None of that touches the internal helpers, and no public signature moves.

A test should pin the tie between the two functions and not just a total. It can allocate exactly the reported size, fill it, and check that the terminator of the last row's MimeType ends at the last byte of the buffer. It should also compare each of the four texts per encoder, because a swapped pair in kTextFields would keep the size right and still hand out the wrong text. For Save, one known identifier per format and one unknown identifier cover the lookup.

@@ -27,14 +27,20 @@
     const wchar_t* mimeType;
 };
 
+// The class identifiers of the built-in encoders differ only in their first field.
+constexpr CLSID BuiltinClsid(DWORD data1)
+{
+    return {data1, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+}
+
 // The row order is the order callers see. Count and byte size are derived from the table, so a new
 // row needs no other change here.
 constexpr Encoder kEncoders[] = {
-    {{0x557cf400, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}}, ImageFormatBMP,
+    {BuiltinClsid(0x557cf400), ImageFormatBMP,
      L"Built-in BMP Codec", L"BMP", L"*.BMP;*.DIB;*.RLE", L"image/bmp"},
-    {{0x557cf401, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}}, ImageFormatJPEG,
+    {BuiltinClsid(0x557cf401), ImageFormatJPEG,
      L"Built-in JPEG Codec", L"JPEG", L"*.JPG;*.JPEG;*.JPE;*.JFIF", L"image/jpeg"},
-    {{0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}}, ImageFormatPNG,
+    {BuiltinClsid(0x557cf406), ImageFormatPNG,
      L"Built-in PNG Codec", L"PNG", L"*.PNG", L"image/png"},
 };
 constexpr UINT kEncoderCount = sizeof kEncoders / sizeof kEncoders[0];
@@ -43,17 +49,43 @@
 // Counts the terminator too: "PNG" takes (3 + 1) * sizeof(wchar_t) bytes.
 std::size_t TextBytes(const wchar_t* text) { return (std::wcslen(text) + 1) * sizeof(wchar_t); }
 
-// Must add up exactly the four texts per row that GetImageEncoders places, or its copies would run
-// past the end of the buffer.
+// One text of a row and the ImageCodecInfo member that points at its copy.
+struct TextField
+{
+    const wchar_t* Encoder::*source;
+    const WCHAR* ImageCodecInfo::*target;
+};
+
+// The one list of a row's texts, in the order of their copies in the buffer. DescriptionBytes
+// measures and GetImageEncoders copies exactly these, so the two always agree.
+constexpr TextField kTextFields[] = {
+    {&Encoder::codecName, &ImageCodecInfo::CodecName},
+    {&Encoder::description, &ImageCodecInfo::FormatDescription},
+    {&Encoder::extensions, &ImageCodecInfo::FilenameExtension},
+    {&Encoder::mimeType, &ImageCodecInfo::MimeType},
+};
+
 UINT DescriptionBytes()
 {
     std::size_t size = kEncoderCount * sizeof(ImageCodecInfo);
     for (const Encoder& e : kEncoders)
-        size += TextBytes(e.codecName) + TextBytes(e.description) + TextBytes(e.extensions) + TextBytes(e.mimeType);
+    {
+        for (const TextField& field : kTextFields)
+            size += TextBytes(e.*field.source);
+    }
     return static_cast<UINT>(size);
 }
 
-bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+// Null when no row has this class identifier.
+const Encoder* FindEncoder(const CLSID& clsid)
+{
+    for (const Encoder& e : kEncoders)
+    {
+        if (std::memcmp(&e.clsid, &clsid, sizeof(CLSID)) == 0)
+            return &e;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -75,15 +107,6 @@
     // The texts begin right behind the last array element, inside the caller's buffer, and live
     // only as long as it does.
     auto* texts = reinterpret_cast<BYTE*>(encoders + kEncoderCount);
-    // The cursor is captured by reference, so each call moves it past the text just copied and
-    // returns where that text starts.
-    const auto place = [&texts](const wchar_t* text) {
-        const std::size_t bytes = TextBytes(text);
-        std::memcpy(texts, text, bytes);
-        const auto* placed = reinterpret_cast<const WCHAR*>(texts);
-        texts += bytes;
-        return placed;
-    };
     for (UINT i = 0; i < kEncoderCount; ++i)
     {
         const Encoder& e = kEncoders[i];
@@ -92,11 +115,16 @@
         info = ImageCodecInfo{};
         info.Clsid = e.clsid;
         info.FormatID = e.format;
-        info.CodecName = place(e.codecName);
         info.DllName = nullptr;
-        info.FormatDescription = place(e.description);
-        info.FilenameExtension = place(e.extensions);
-        info.MimeType = place(e.mimeType);
+        // Each turn leaves the cursor right behind the text just copied.
+        for (const TextField& field : kTextFields)
+        {
+            const wchar_t* text = e.*field.source;
+            const std::size_t bytes = TextBytes(text);
+            std::memcpy(texts, text, bytes);
+            info.*field.target = reinterpret_cast<const WCHAR*>(texts);
+            texts += bytes;
+        }
         info.Flags = kCodecEncoder | kCodecSupportBitmap | kCodecBuiltin;
         info.Version = 1;
     }
@@ -129,12 +157,10 @@
         return Record(InvalidParameter);
     if (encoderParams && encoderParams->Count > 0)
         return Record(NotImplemented);
-    for (const Encoder& e : kEncoders)
-    {
-        if (SameGuid(e.clsid, *clsidEncoder))
-            return Record(SUCCEEDED(m_image.Save(filename, e.format)) ? Ok : Win32Error);
-    }
-    return Record(InvalidParameter);
+    const Encoder* encoder = FindEncoder(*clsidEncoder);
+    if (!encoder)
+        return Record(InvalidParameter);
+    return Record(SUCCEEDED(m_image.Save(filename, encoder->format)) ? Ok : Win32Error);
 }
 
 // Reading clears the status: a second call in a row returns Ok.
